The transform test only draws a picture from its top left corner at full size, so a mistake in the source offset or in the scaling by image size would go unnoticed. Sprites come from atlases, so regions inside a larger image need checking under each transform.

QuarterImage builds an 8 x 8 picture, and this test draws it with source offset (0, 0) and size 8 x 8. The texture coordinates therefore always run over the full texture. If DrawRegion ignored srcX and srcY, or divided by the region's size instead of the image's, these draws would still look right. The overlay takes sprites and font glyphs from atlas textures, where a region normally starts somewhere inside the image, so that is the case worth pinning down.

I give QuarterImage an optional border, 0 by default, so the existing call still produces the same 8 x 8 picture. With a border of 4 the image is 16 x 16 and the quarters occupy columns and rows 4 to 11. The border is magenta rather than black because the cleared frame is black: a quad that is too large would otherwise add pixels that nobody could tell from the background.

For the expected result I compare with the row that the test already draws at y = 10, instead of writing a second table of colours. The bordered picture is drawn at y = 40 with the same transform and the same x. The ExpectPixels call still checks the first row against the table, so the reference is itself verified. Comparing offsets 0 to 8 in both directions covers all 64 pixels of the quad plus one column and one row beyond it, where a wrong size would show.

For transform 0, the current draw reads source pixel (0, 0) at the quad's top left. The new draw must read (4, 4) there, at texture coordinate 4 / 16 = 0.25, and show the same corner colour. If the offset were lost, it would read (0, 0) of the larger image and show magenta. Both landscape orientations are covered, since the draws stay inside InBothOrientations. The border is equally wide on every side, so this does not settle which edge srcY is counted from; it checks that the offset and the image size are applied.

@@ -25,11 +25,15 @@
 };
 constexpr Rgba kCornerColour[4] = { kRed, kGreen, kBlue, kWhite };
 
-// An 8 x 8 picture whose 4 x 4 quarters have the corner colours.
-std::unique_ptr<orvix::CGLImage> QuarterImage()
-{
-    return PictureImage(8, 8, [](int x, int y) {
-        const bool right = x >= 4, bottom = y >= 4;
+// An 8 x 8 picture whose 4 x 4 quarters have the corner colours, with a magenta border of the
+// given width around it.
+std::unique_ptr<orvix::CGLImage> QuarterImage(int border = 0)
+{
+    const int side = 8 + 2 * border;
+    return PictureImage(side, side, [border](int x, int y) {
+        if (x < border || y < border || x >= border + 8 || y >= border + 8)
+            return Rgba{ 255, 0, 255, 255 };
+        const bool right = x >= border + 4, bottom = y >= border + 4;
         return kCornerColour[bottom ? (right ? BR : BL) : (right ? TR : TL)];
     });
 }
@@ -134,14 +138,22 @@
         { BR, BL, TL, TR }, { TR, TL, BL, BR }, { BL, BR, TR, TL }, { TL, TR, BR, BL },
     };
     const auto image = QuarterImage();
+    const auto bordered = QuarterImage(4);
     InBothOrientations([&] {
         Begin();
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < 8; ++t) {
             gfx->DrawRegion(image.get(), 0, 0, 8, 8, t, 20 * t, 10, 0);
+            gfx->DrawRegion(bordered.get(), 4, 4, 8, 8, t, 20 * t, 40, 0);
+        }
         End();
         for (int t = 0; t < 8; ++t) {
             SCOPED_TRACE(testing::Message() << "transform " << t);
             const int x = 20 * t;
+            // The region inside the border looks the same, and no border shows just past the quad.
+            for (int dy = 0; dy <= 8; ++dy) {
+                for (int dx = 0; dx <= 8; ++dx)
+                    EXPECT_TRUE(OverlayPixelIs(x + dx, 40 + dy, OverlayPixel(x + dx, 10 + dy)));
+            }
             ExpectPixels({
                 { x + 1, 11, kCornerColour[table[t][TL]] },
                 { x + 1, 16, kCornerColour[table[t][BL]] },
